The outputNames test means each row to restore into its own folder, but the photo.sbk and photo.bak rows share one. The photo.bak row therefore finds the earlier output, keeps it and passes without restoring anything. Each row should prove that its own container was decrypted under the expected name. A second container that restores to report.pdf, with an extension other than .sbk, should be covered too.

The output folder in outputNames is built from plainName, and the comment above it says that each row gets its own folder. That is false for two rows: photo.sbk and photo.bak both restore to photo, so both use names-out-photo. Folder creates a directory when it is missing but does not empty an existing one, so the second of these rows starts with the first row's output already in place.

The existing checks cannot notice this. RecordingWindow answers No to the overwrite question unless a test sets overwriteAnswer, and a declined overwrite counts as a completed file. For photo.bak the job therefore asks about photo, gets No and skips the file. r.completed is still 1, the folder still lists only photo, and the content is still "plain text", because every row encrypts the same bytes. The row that should show that any last extension is dropped confirms only that the name in the question matches an existing file, and it does not even check that question.

I name the folder after containerName, which differs in every row, so photo.sbk uses names-out-photo.sbk and photo.bak uses names-out-photo.bak. Setting overwriteAnswer to Yes would also make the second row write its output, but it would mix overwriting into a test about names and keep the rows dependent on each other. Deleting the output at the end of a row is weaker too, because a failing QCOMPARE returns early and would leave the file for the next row.

The folder name alone fixes today's rows, but the test should also fail if the same mistake comes back. I check that the output folder is empty before the container is made, and that the window recorded no question and no skip after the run. Each row also encrypts its own text: photo.bak holds "plain text of photo.bak", so a leftover from photo.sbk would fail the content comparison. These expectations are safe because a job writing into an empty folder has nothing to ask about. The completed count, the folder listing and the check that the container still exists all stay.

With separate folders, two rows can safely share a plain name, so I add report.pdf.bak, which must restore to report.pdf. It combines a name that has two extensions with a last extension other than .sbk, and it follows from the documented rule that only the last extension is removed. Under the present folder naming it would share names-out-report.pdf with the earlier row that restores to report.pdf, and would be skipped in the same way as photo.bak. Nothing outside this test has to change, since the helpers already take the folder, the name and the bytes as arguments.

@@ -95,6 +95,9 @@
                                         << "report.pdf";
         QTest::newRow("one extension") << "photo.sbk"
                                        << "photo";
+        // Rows may share a plain name: each one restores into a folder named after its container.
+        QTest::newRow("two extensions, other last") << "report.pdf.bak"
+                                                    << "report.pdf";
         QTest::newRow("other extension") << "photo.bak"
                                          << "photo";
         QTest::newRow("no dot") << "notes"
@@ -103,16 +106,24 @@
     void outputNames() {
         QFETCH(QString, containerName);
         QFETCH(QString, plainName);
-        // Each row gets its own output folder, so earlier outputs never show up in Entries.
-        const QString in = Folder("names-in"), out = Folder("names-out-" + plainName);
-        const QString made = MakeContainer(in, "scratch", "plain text");
+        // Each row gets its own output folder. It is named after the container, because rows share
+        // plain names and an output left by an earlier row would be kept instead of written.
+        const QString in = Folder("names-in"), out = Folder("names-out-" + containerName);
+        QVERIFY(Entries(out).isEmpty());
+        // Each row has its own text, so the output can only come from the row's container.
+        const QByteArray plain = "plain text of " + containerName.toUtf8();
+        const QString made = MakeContainer(in, "scratch", plain);
         // The container made as scratch.sbk takes the row's name before it is decrypted.
         QVERIFY(QFile::rename(made, in + "/" + containerName));
         RecordingWindow window;
         const JobResult r = Decrypt(window, {in + "/" + containerName}, out + "/");
         QCOMPARE(r.completed, 1);
+        // A declined overwrite counts as completed too, so the count alone does not show that the
+        // container was restored.
+        QVERIFY(window.questions.empty());
+        QVERIFY(window.skips.empty());
         QCOMPARE(Entries(out), QStringList {plainName});
-        QCOMPARE(ReadFile(out + "/" + plainName), QByteArray("plain text"));
+        QCOMPARE(ReadFile(out + "/" + plainName), plain);
         QVERIFY(QFile::exists(in + "/" + containerName));  // never changed
         // Removed so the input folder holds only one container per row.
         QFile::remove(in + "/" + containerName);
